Turning on `createTangent` for TerrainGen3 only broadcasts "CreateTangent" with the finished mesh. If no component on the object answers by filling the tangents, the ground ends up without any, and a normal-mapped ground material has no tangent frame to work with. With the option on, the built ground should have usable tangents that follow its own texture layout even when nobody answers. A component that does supply tangents must keep the final say, and it must still receive the message with the mesh exactly as today. Texture coordinates and builds with the option off stay unchanged.

The `createTangent` option promises more than it does. In `UpdateMesh`, after the normals are recalculated and `GenerateRockOnSlopes` has coloured the ground, the flag leads to a single `eng::sendMessage` call that passes the mesh under the name "CreateTangent". That call is a request to the other components on the object. Nothing looks afterwards at whether the request was met.

So the result depends on how the terrain object is assembled. If some component answers and calls `setTangents`, the flag works. If none does, the mesh keeps an empty tangent list. `Mesh` treats tangents as an optional attribute, so an empty list is legal and the ground is simply drawn without them. A template author who sets the flag gets no hint that a second component is needed as well.

The builder is well placed to supply the missing data, because it chooses the texture layout itself. `SetupVertex` writes `uv` from the plan position alone: x times `kUvRepeat` over `kWorldSize` for u, and z times the same ratio for v. A general tangent generator has to recover the u direction from triangle corners and their texture coordinates. Here that direction is already known at every vertex.

The derivation is short. Along u with v held constant, x changes and z does not, so the tangent has no z component. It must also lie in the surface, which means it is perpendicular to the normal n. The vector (n.y, -n.x, 0) satisfies both conditions, since its dot product with n is n.y * n.x - n.x * n.y, which is zero. Normalising it gives the tangent, and no separate orthogonalisation step is needed.

Flattening the x axis onto the surface would be the more familiar recipe, but it is slightly wrong on ground that slopes both ways. Take a normal of about (-0.577, 0.577, -0.577). Projecting (1, 0, 0) onto that plane gives about (0.667, 0.333, -0.333) before normalising, and the z part means v changes along it. My formula gives (0.707, 0.707, 0), which stays on a line of constant v. It is also less arithmetic.

The fourth component is the bitangent sign. For flat ground the normal is (0, 1, 0) and the tangent is (1, 0, 0), and `Vec3::cross` of normal and tangent is (0, 0, -1). Texture v grows with +z, so the sign has to be -1 to turn that cross product around. For a sloped normal the z part of the cross product is proportional to -(n.x² + n.y²), so it stays negative and one constant serves the whole mesh. This assumes that the shaders build the bitangent as cross(normal, tangent) times w. `Mesh` documents w only as a sign, so that convention still has to be checked against the terrain shader.

The order relative to the message matters. I could compute the tangents first and send the message afterwards, and a receiver would then overwrite them. However, the receiver would get a mesh that differs from today's, and one that skips meshes already holding tangents would stop doing its work. Sending the message first and then filling the list only if it is still empty leaves the receiver's view alone. It also avoids computing tangents that would be thrown away.

This order relies on `sendMessage` running its receivers before it returns, which is probably the case but worth confirming. If delivery were postponed, the fallback would fill the list first and the receiver would replace it later. The component's tangents would still win, although it would then see a mesh whose list is no longer empty.

A receiver is arbitrary code and `mesh` is a public member, so the pointer could be reassigned while the message is handled. I therefore keep a local `std::shared_ptr` to the mesh that was sent and fill that one. The normals are read from the same mesh after the message, so the new list has one entry for each normal the mesh holds at that moment, even if the receiver has touched the normals.

One degenerate input needs an answer. `recalculateNormals` gives a zero normal to a vertex that no triangle uses, and a normal that points exactly along z also makes (n.y, -n.x, 0) the zero vector. `normalized()` returns zero for that, and a zero tangent would give a shader a broken frame. In that case the helper returns (1, 0, 0, -1), the tangent of flat ground. I do not expect this on a normal build, but the fallback costs one comparison.

Two examples show the difference when no component answers. On flat ground the normal is (0, 1, 0): today the vertex has no tangent, and afterwards it has (1, 0, 0, -1). On a 45 degree slope that rises toward +x the normal is about (-0.707, 0.707, 0): today there is again no tangent, and afterwards it is about (0.707, 0.707, 0, -1), which points up the slope in the direction in which u grows. A slope that rises toward +z only keeps (1, 0, 0, -1), because moving along x there does not climb.

The tangent formula is only right while u follows x and v follows z. To keep that dependency in one place, I move the texture coordinate expression out of `SetupVertex` into a small helper that stands directly above the tangent helper. The arithmetic and its order stay the same, so the values do not change: a vertex at x = 4000 and z = -2000 still gets (3.85, -1.925). Whoever rotates or swaps the layout later then sees the tangent code that has to follow.

The new helpers are free functions in the unnamed namespace. They need no state from the component, so the class declaration stays as it is. TerrainGen and TerrainGen4 send the same message, but I leave them alone here, because this reasoning rests on the layout that this builder writes for itself.

Tests should pin four things. With the flag on and no receiver, the mesh has as many tangents as vertices, each of unit length, perpendicular to its normal, with zero z and w equal to -1. With a receiver that sets its own tangents, those survive unchanged, and the receiver sees an empty tangent list when it is called. With the flag off, the tangent list stays empty. Finally, the texture coordinates equal the plan position times 15.4 over 16000, as they do now.

@@ -5,6 +5,8 @@
  * CanBreakEdge reads the last two, so the three run in that order for one triangle at a time. Cuts
  * happen in place in tr, and indexTriangle keeps byCell_ in step so that findCut can locate both
  * sides of an edge by position. After refinement, the full SetupVertex fills the output arrays.
+ * With createTangent set, the object's components are asked for tangents first; when none of them
+ * supplies any, the mesh gets tangents derived from its normals and the ground's texture layout.
  */
 #include "world/terrain_gen3.hpp"
 
@@ -12,8 +14,11 @@
 #include <any>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/mesh.hpp"
 #include "engine/render/renderer.hpp"
@@ -33,6 +38,39 @@
 // 0xFFFFFFFF in the high half and 2 in the low.
 std::uint64_t cellKey(int x, int z) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
+}
+
+// Texture coordinates of the ground at the plan position (x, z). u follows x and v follows z, and
+// the height plays no part. groundTangent below depends on this layout, so the two change
+// together.
+eng::Vec2 groundUv(float x, float z) {
+  return eng::Vec2{x, z} * terrain_old::kUvRepeat / terrain_old::kWorldSize;
+}
+
+// The bitangent is cross(normal, tangent) times this sign. On flat ground that cross product is
+// (0, 1, 0) x (1, 0, 0) = (0, 0, -1), while v grows toward +z. Slopes do not change the sign.
+constexpr float kBitangentSign = -1;
+
+// The direction on the surface in which u grows while v stands still. With v fixed z is fixed
+// too, so the tangent has no z part, and (n.y, -n.x, 0) is the vector of that kind perpendicular
+// to n. A 45 degree slope rising toward +x has n = (-0.71, 0.71, 0) and the tangent
+// (0.71, 0.71, 0).
+eng::Vec4 groundTangent(const eng::Vec3& n) {
+  const eng::Vec3 along = eng::Vec3{n.y, -n.x, 0}.normalized();
+  // A zero normal (a vertex no triangle uses) or one along z leaves no direction; such a vertex
+  // gets the tangent of flat ground.
+  if (along == eng::Vec3::zero()) return {eng::Vec3::right(), kBitangentSign};
+  return {along, kBitangentSign};
+}
+
+// Gives the mesh one tangent per normal, unless it has tangents already.
+void fillMissingTangents(eng::Mesh& m) {
+  if (!m.tangents().empty()) return;
+  const std::vector<eng::Vec3>& normals = m.normals();
+  std::vector<eng::Vec4> tangents;
+  tangents.reserve(normals.size());
+  for (const eng::Vec3& n : normals) tangents.push_back(groundTangent(n));
+  m.setTangents(std::move(tangents));
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
   const float blue = h < 5 ? 0.0f : terrain_old::forestMask(forestMap.get(), u, v, forest);
   colors[at(i)] = eng::Color{0, 1, blue, terrain_old::heightAlpha(h)};
   vertices[at(i)] = {p.x, std::max(h, 0.0f), p.z};
-  uv[at(i)] = eng::Vec2{p.x, p.z} * terrain_old::kUvRepeat / terrain_old::kWorldSize;
+  uv[at(i)] = groundUv(p.x, p.z);
 }
 
 eng::Vec3 TerrainGen3::FindNewVertex(int t) {
@@ -299,7 +337,15 @@
   // GenerateRockOnSlopes colours by these normals, so they must exist before it runs.
   mesh->recalculateNormals();
   GenerateRockOnSlopes();
-  if (createTangent) eng::sendMessage(object(), "CreateTangent", std::any(mesh));
+  if (createTangent) {
+    // A receiver is free to assign the member `mesh`; the one that was sent is the one to
+    // complete.
+    const std::shared_ptr<eng::Mesh> sent = mesh;
+    eng::sendMessage(object(), "CreateTangent", std::any(mesh));
+    // Filling in comes after the message, so a component that makes its own tangents gets the
+    // mesh without any and its result is kept.
+    fillMissingTangents(*sent);
+  }
 }
 
 void TerrainGen3::GenerateRockOnSlopes() {
